When a start over several loggers ends partway because one of them refuses a telegram, the windows are left behind. Loggers may by then have been stopped, cleared, or given a new clock, memory mode or interval, yet their windows are not read again and their menus are not refreshed. The user then decides about the next attempt from outdated information. After such an aborted start, the window of each logger that was sent a change should show what the logger really holds, without any message beyond the refusal itself. Successful starts stay as they are.

StarteLogger first settles the questions and then writes to the loggers step by step: laufendeBeenden, uhrenStellen, speichermodusSetzen, intervallSetzen, and finally loggerStarten for each window. Every step runs over all ticked loggers before the next one begins. When any of them returns false, StarteLogger returns at once. The loop that calls menuesAktualisieren stands at the very end, so it is reached only when every logger was started.

The windows are read again in just one place, the tail of loggerStarten, after SetzeZustand has succeeded. That tail calls LeseEigenschaften and LeseLoggerZustand and resets EinstellungenGeladen and schalter.gelesen. A logger that was stopped or reconfigured but never got that far keeps the switches of the time before the start and, apart from the few fields the steps set themselves, such as P_Zykluszeit, the document too. The cause is therefore the early return: the sequence forgets what it has already done.

Take two recording loggers, A and B, where A keeps a single recording. laufendeBeenden stops A and clears its memory, and then StoppeAufzeichnung on B returns a negative status. Today the result is Abgebrochen with intervall still -1, and neither window is read or has its menus refreshed. A's window can still show data sets that its logger no longer holds. The new sequence returns the same result, but it reads both windows first and then refreshes the menus of both.

A second case is three loggers with an interval of 900 seconds, where the second refuses SetzeZustand. The first is running and has been read by then, while the second and third have taken the interval and perhaps a new clock or memory mode. Today StarteLogger returns without calling menuesAktualisieren for any of the three. With the change, the second and third are read, the first is not read twice, and all three get their menus refreshed. The accepted interval in the result is still 900.

The live poll softens this only in part. According to its description, LeseEchtzeit reads the whole state only every eleventh time, and it does not claim to read the settings tab or its switches again. Meanwhile the dialog stays open after Abgebrochen, so the user is likely to press OK again. The next run bases its decisions on LoggerAktiv, LoggerRingMemory and similar fields, so the documents should be right before that second attempt.

I want the sequence to remember, for each logger, how far it has come. A small class, FensterAbgleich, holds the ticked windows in list order, each with one of three states: unchanged, changed, or read since. The writing steps report to it, and at the end it brings the windows into line. A flag for the whole start would not be enough, because one run can contain a started logger, a reconfigured one and one that has not been touched at all.

A logger is noted as changed before the telegram goes out, not after it succeeds. A negative status does not prove that the logger ignored the command, since the reply may have been lost on the line. If I noted only successes, the logger whose state is most in doubt would be the one left unread. The price is a few needless reads for a logger that really did refuse, which is cheap compared with a wrong window.

For the reads themselves I use the same sequence that follows a successful start, moved into fensterEinlesen so that both paths share it. Reading only the interval and the ring memory flag through the command layer would save telegrams. It would probably leave derived texts such as LoggerMemoryType stale, though, because LeseEigenschaften is the read described as covering the memory kind. One shared routine also ensures that the two paths cannot drift apart.

LeseEigenschaften returns false after an error, and it probably shows that error too. After an abort this would put a second message box on top of the refusal the user has just dismissed. LiveLogger already has a switch for this: with automatisch set, a window asks nothing and shows no message. StillLesenMarke sets it for the length of one window's read and restores the previous value afterwards, so a window that was already automatic stays so. Whether automatisch has any further effect inside LeseEigenschaften still has to be checked.

The closing work is an explicit call to abschliessen and not a destructor. It sends telegrams and calls back into the windows, and neither belongs in stack unwinding. The call also runs while the StartLaeuftMarke in StarteLogger is still alive. That matters because the mark exists so that the reads after a start ask no clock question, and the reads after an abort need the same protection.

To get a single exit, I gather the writing steps in loggerUmstellen, which returns whether all of them went through. StarteLogger then calls abschliessen in either case and sets Gestartet only on success. The start time, the minutes and the interval travel together in StartWerte, because otherwise the new function would need a long row of loose numbers. The steps keep their order, and so do their refusals.

A successful start must not change. There every ticked logger has been read in loggerStarten, so abschliessen finds none still marked as changed and sends no telegram. It then calls menuesAktualisieren once per window in list order, as the old loop did. With no ticked logger, both loops have nothing to do and the outcome is still Gestartet. When the user declines the restart question, the function returns before FensterAbgleich exists, so no window is read.

If the connection itself is gone, the quiet reads fail as well. LeseLoggerZustand is described as reporting errors only in the state label, which is a fitting place for them, so I call it even when LeseEigenschaften has failed. This can cost some waiting time for each changed window on a slow remote line. I accept that, because skipping the remaining windows after one failure would leave stale ones behind whenever only a single logger is silent.

A test should start two simulated loggers, let the second refuse its stop, and check that the first window's document shows the cleared memory, that each window's menus were refreshed once, and that exactly one message appeared. Another should refuse SetzeZustand on the second of three and check that the outcome is Abgebrochen, that the interval is kept, and that automatisch is false again afterwards. A refusal at the clock step is worth a case too, with an idle logger listed after the refusing one: it has been sent nothing, so it must not be read.

@@ -60,6 +60,96 @@
     std::vector<StartLogger>& logger_;
 };
 
+// As long as it lives, the logger's reads show no message and ask nothing,
+// as in a window of the automatic reading.
+class StillLesenMarke {
+public:
+    explicit StillLesenMarke(LiveLogger& live) : live_(live), vorher_(live.automatisch) {
+        live_.automatisch = true;
+    }
+    ~StillLesenMarke() { live_.automatisch = vorher_; }
+    StillLesenMarke(const StillLesenMarke&) = delete;
+    StillLesenMarke& operator=(const StillLesenMarke&) = delete;
+
+private:
+    LiveLogger& live_;
+    const bool vorher_;
+};
+
+// Reads the logger's properties and state into its window. The settings tab
+// and its switches are marked as to be read again.
+void fensterEinlesen(LiveLoggerFenster& f) {
+    LiveLogger& live = f.live();
+    live.titel = f.titel();
+    live.LeseEigenschaften();
+    live.LeseLoggerZustand();
+    f.dokument().EinstellungenGeladen = false;
+    live.schalter.gelesen = false;
+}
+
+// What a start has done to each of its loggers, so that the windows can
+// follow them however the start ends.
+class FensterAbgleich {
+public:
+    explicit FensterAbgleich(const std::vector<LiveLoggerFenster*>& logger) {
+        eintraege_.reserve(logger.size());
+        for (LiveLoggerFenster* f : logger) {
+            eintraege_.push_back({f, Stand::Unveraendert});
+        }
+    }
+
+    // Called before a telegram that changes the logger: one that fails may
+    // have been carried out all the same, with only its reply lost.
+    void sendet(LiveLoggerFenster& f) { setze(f, Stand::Veraendert); }
+
+    // Reads the logger into its window, which is then up to date.
+    void einlesen(LiveLoggerFenster& f) {
+        fensterEinlesen(f);
+        setze(f, Stand::Gelesen);
+    }
+
+    // The end of the start: a logger changed but not read since is read now,
+    // quietly, because the refusal that ended the start has been shown. Then
+    // the menus follow. A logger that was sent nothing is left alone.
+    void abschliessen() {
+        for (const Eintrag& e : eintraege_) {
+            if (e.stand == Stand::Veraendert) {
+                const StillLesenMarke still(e.fenster->live());
+                einlesen(*e.fenster);
+            }
+        }
+        for (const Eintrag& e : eintraege_) {
+            if (e.stand == Stand::Gelesen) {
+                e.fenster->menuesAktualisieren();
+            }
+        }
+    }
+
+private:
+    enum class Stand { Unveraendert, Veraendert, Gelesen };
+    struct Eintrag {
+        LiveLoggerFenster* fenster;
+        Stand stand;
+    };
+
+    void setze(const LiveLoggerFenster& f, Stand stand) {
+        for (Eintrag& e : eintraege_) {
+            if (e.fenster == &f) {
+                e.stand = stand;
+            }
+        }
+    }
+
+    std::vector<Eintrag> eintraege_; // in the order of the list
+};
+
+// The checked values of a start, the same for all its loggers.
+struct StartWerte {
+    double start = 0;           // local time
+    std::int32_t minuten = 0;   // until the start, for loggers without clock
+    std::int32_t intervall = 0; // seconds
+};
+
 } // namespace
 
 double JetztAufMinute() {
@@ -217,12 +307,13 @@
 
 // Stops the running recordings; a single-recording logger's memory is
 // cleared as well.
-bool laufendeBeenden(const std::vector<LiveLoggerFenster*>& markiert) {
+bool laufendeBeenden(const std::vector<LiveLoggerFenster*>& markiert, FensterAbgleich& abgleich) {
     for (LiveLoggerFenster* f : markiert) {
         LoggerDokument& d = f->dokument();
         if (!d.LoggerAktiv) {
             continue;
         }
+        abgleich.sendet(*f);
         std::int16_t status = StoppeAufzeichnung(adresse(*f));
         if (status >= 0 && !d.Info_LoggerMehrfach) {
             status = LoescheSpeicher(adresse(*f));
@@ -238,11 +329,12 @@
     return true;
 }
 
-bool uhrenStellen(const std::vector<LiveLoggerFenster*>& markiert) {
+bool uhrenStellen(const std::vector<LiveLoggerFenster*>& markiert, FensterAbgleich& abgleich) {
     for (LiveLoggerFenster* f : markiert) {
         if (!f->dokument().P_IsEchtzeitLogger) {
             continue;
         }
+        abgleich.sendet(*f);
         const std::int16_t status = StelleUhrJetzt(adresse(*f));
         // The window's next poll reads the clock it was given.
         f->live().stand.UhrAbgefragtUm = f->live().stand.UhrWert = 0;
@@ -255,7 +347,8 @@
     return true;
 }
 
-bool speichermodusSetzen(const std::vector<LiveLoggerFenster*>& markiert, bool ringspeicher) {
+bool speichermodusSetzen(const std::vector<LiveLoggerFenster*>& markiert, bool ringspeicher,
+                         FensterAbgleich& abgleich) {
     for (LiveLoggerFenster* f : markiert) {
         LoggerDokument& d = f->dokument();
         if (ringspeicher == d.LoggerRingMemory) {
@@ -269,6 +362,7 @@
             continue;
         }
         bool ring = ringspeicher;
+        abgleich.sendet(*f);
         if (SchreibeKonfigFlag(adresse(*f), KonfigFlag::Ringspeicher, ring) < 0) {
             ZeigeMeldung(LadeText(740), Meldungen::Ok, Meldungen::Ausrufezeichen, f->titel());
             return false;
@@ -281,9 +375,10 @@
 // A logger that takes only a nearby interval sets it for the loggers after
 // it too; `ergebnis` keeps the last one accepted.
 bool intervallSetzen(const std::vector<LiveLoggerFenster*>& markiert, std::int32_t intervall,
-                     StartErgebnis& ergebnis) {
+                     FensterAbgleich& abgleich, StartErgebnis& ergebnis) {
     for (LiveLoggerFenster* f : markiert) {
         std::int32_t angenommen = intervall;
+        abgleich.sendet(*f);
         const std::int16_t status = SchreibeIntervall(adresse(*f), angenommen);
         if (status == -44) {
             ZeigeMeldung(LadeText(741), Meldungen::Ok, Meldungen::Information, f->titel());
@@ -298,17 +393,19 @@
     return true;
 }
 
-// Starts one logger at `start` (local time) under the entered condition and
-// reads its properties and state again.
-bool loggerStarten(LiveLoggerFenster& f, const StartEingabe& eingabe, double start, std::int32_t minuten) {
-    LoggerDokument& d = f.dokument();
+// Starts one logger at the start time of `werte` under the entered condition
+// and reads its properties and state again.
+bool loggerStarten(LiveLoggerFenster& f, const StartEingabe& eingabe, const StartWerte& werte,
+                   FensterAbgleich& abgleich) {
+    const LoggerDokument& d = f.dokument();
     const std::int16_t a = adresse(f);
     const bool alt = alteFirmware(d) && eingabe.bedingung == StartBedingung::Extern;
-    double loggerStart = start;
+    double loggerStart = werte.start;
     if (alt && loggerStart < d.Loggerzeit) {
         loggerStart += AlteFirmwareVorlaufTage;
     }
-    std::int32_t m = minuten;
+    std::int32_t m = werte.minuten;
+    abgleich.sendet(f);
     if (d.P_IsEchtzeitLogger) {
         double uhr = 0;
         std::int16_t status = LeseUhr(a, uhr);
@@ -332,14 +429,28 @@
         fehler(status, f, QStringLiteral(", LoggerStart"));
         return false;
     }
-    f.live().titel = f.titel();
-    f.live().LeseEigenschaften();
-    f.live().LeseLoggerZustand();
-    d.EinstellungenGeladen = false;
-    f.live().schalter.gelesen = false;
+    abgleich.einlesen(f);
     if (alt) {
         ZeigeMeldung(LadeText(742) + QStringLiteral(" (") + datumZeitText(loggerStart) + QLatin1Char(')'),
                      Meldungen::Ok, Meldungen::Information, f.titel());
+    }
+    return true;
+}
+
+// The steps that write to the loggers, each over all of them before the
+// next: false when one of them ended the start. `abgleich` then knows which
+// loggers had been changed by that time.
+bool loggerUmstellen(const std::vector<LiveLoggerFenster*>& markiert, const StartEingabe& eingabe,
+                     const StartWerte& werte, FensterAbgleich& abgleich, StartErgebnis& ergebnis) {
+    if (!laufendeBeenden(markiert, abgleich) || !uhrenStellen(markiert, abgleich) ||
+        !speichermodusSetzen(markiert, eingabe.ringspeicher, abgleich) ||
+        !intervallSetzen(markiert, werte.intervall, abgleich, ergebnis)) {
+        return false;
+    }
+    for (LiveLoggerFenster* f : markiert) {
+        if (!loggerStarten(*f, eingabe, werte, abgleich)) {
+            return false;
+        }
     }
     return true;
 }
@@ -366,21 +477,14 @@
         ergebnis.ausgang = StartAusgang::Geschlossen;
         return ergebnis;
     }
-    if (!laufendeBeenden(markiert) || !uhrenStellen(markiert) ||
-        !speichermodusSetzen(markiert, eingabe.ringspeicher) ||
-        !intervallSetzen(markiert, *intervall, ergebnis)) {
-        return ergebnis;
-    }
-    for (LiveLoggerFenster* f : markiert) {
-        if (!loggerStarten(*f, eingabe, start, *minuten)) {
-            return ergebnis;
-        }
-    }
-
-    // The windows follow their loggers.
-    for (LiveLoggerFenster* f : markiert) {
-        f->menuesAktualisieren();
-    }
-    ergebnis.ausgang = StartAusgang::Gestartet;
+
+    const StartWerte werte{start, *minuten, *intervall};
+    FensterAbgleich abgleich(markiert);
+    const bool gestartet = loggerUmstellen(markiert, eingabe, werte, abgleich, ergebnis);
+    // The windows follow their loggers, also when a step has ended the start.
+    abgleich.abschliessen();
+    if (gestartet) {
+        ergebnis.ausgang = StartAusgang::Gestartet;
+    }
     return ergebnis;
 }
